SetAlphaRendererMode and LookAt depend on bare numbers whose meaning a reader has to look up elsewhere. The fade mode, the blend factors and the transparent queue are plain literals, and the radian conversion is a hand-typed constant. The queue number also repeats a value the engine already defines, so the two can drift apart unnoticed. Rework both helpers so that the code states the intended blending, keyword choice, queue and angle conversion, and takes the queue from the engine's definition. Materials and rotations must come out exactly as they do today.

SetAlphaRendererMode puts a material into alpha-blended fading with eight separate writes. It sets _Mode to 2.0f, _SrcBlend to 5, _DstBlend to 10 and _ZWrite to 0, then touches three keywords, and finally assigns 3000 to renderQueue. Two of those numbers carry a trailing comment, while the mode and the queue carry none. LookAt has the same habit: it multiplies the atan2 result by 57.29578f, which the reader must recognise as degrees per radian.

The queue is the literal with a real cost. The engine defines RenderQueue::Transparent as 3000, and Material::transparent() compares renderQueue against that constant. If someone raises the constant, this helper still writes 3000, and a faded material then stops counting as transparent. Nothing fails to compile in that case. Using RenderQueue::Transparent removes the second copy of the number. Material.h already includes Shader.h, which defines it, so the name is available here.

The blend factors are a different case, because the engine describes them only in a comment and offers no constants for them. SetInt accepts any int, so a queue number or a mode passed as a factor would compile. I therefore want a small scoped enum, private to this file, with just the two factors used here, and a function that accepts only that enum and writes both properties. Listing the other factors would add names that no code uses.

The three keyword calls really express one choice: _ALPHABLEND_ON is on, and _ALPHATEST_ON and _ALPHAPREMULTIPLY_ON are off. As separate calls, they leave the reader to check that exactly one of them enables something. I prefer to keep the three names in one array and have a loop enable the selected one and disable the rest. The array keeps the present order, so EnableKeyword and DisableKeyword receive the same names in the same sequence as before.

I considered a struct describing a complete surface mode, with a general function to apply it. Only one mode exists here, so most of its fields would describe variation that never happens. The _ZWrite write can stay a plain zero with a short comment, since zero already reads as off. For the angle, glm::degrees does the job without a new constant in this file, and glm already supplies the vector and quaternion types. It needs the trigonometric header, which I include directly instead of relying on another header to bring it in.

Take a material whose renderQueue is 2000 and which has _ALPHATEST_ON enabled. Today it ends with _Mode 2, _SrcBlend 5, _DstBlend 10, _ZWrite 0, only _ALPHABLEND_ON enabled among the three keywords, and renderQueue 3000. The new code gives the same values: SrcAlpha converts to 5, OneMinusSrcAlpha converts to 10, and RenderQueue::Transparent is 3000. The material's property names and value types do not change either, so _Mode stays a float and the other three stay ints.

For LookAt, take current at the origin and target at (1, 0, 0). Today atan2(1, 0) gives about 1.5708 radians, and the multiplication turns that into about 90 degrees around y. glm::degrees multiplies by the same factor, which rounds to the same float as 57.29578f, so the angle handed to Transform::Euler is unchanged. When both points coincide, atan2(0, 0) is 0 and the rotation is still the identity. Heights remain ignored, because only the x and z components of the difference are read.

Neither signature changes, so callers need nothing. A test of the material helper should check the four property values and all three keywords, starting from a material with one of the other two keywords enabled. It should compare the queue with RenderQueue::Transparent and also check that transparent() returns true, because that is the link this work establishes. For LookAt, a quarter turn towards +x, a target at a different height and two coinciding points cover the conversion well enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,6 +13,37 @@
 #include "engine/ui/UISystem.h"
 
 using namespace tr;
+
+namespace {
+
+// The _Mode value of a material that fades by its alpha.
+constexpr float kModeFade = 2.0f;
+
+// Blend factors, by the numbers _SrcBlend and _DstBlend take.
+enum class BlendFactor : int {
+  SrcAlpha = 5,
+  OneMinusSrcAlpha = 10,
+};
+
+void SetBlending(Material& material, BlendFactor source, BlendFactor destination) {
+  material.SetInt("_SrcBlend", static_cast<int>(source));
+  material.SetInt("_DstBlend", static_cast<int>(destination));
+}
+
+// The ways a material can treat its alpha; at most one is enabled.
+constexpr std::string_view kAlphaKeywords[] = {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"};
+
+// Enables `selected` and disables the other alpha keywords.
+void SelectAlphaKeyword(Material& material, std::string_view selected) {
+  for (const std::string_view keyword : kAlphaKeywords) {
+    if (keyword == selected)
+      material.EnableKeyword(keyword);
+    else
+      material.DisableKeyword(keyword);
+  }
+}
+
+}  // namespace
 
 std::vector<GameObject*> GameBehaviour::FindChildrenWithTag(const GameObject& parent, std::string_view tag) {
   std::vector<GameObject*> found;
@@ -46,19 +79,16 @@
 }
 
 glm::quat GameBehaviour::LookAt(const glm::vec3& current, const glm::vec3& target) {
-  const float degrees = std::atan2(target.x - current.x, target.z - current.z) * 57.29578f;
-  return Transform::Euler(glm::vec3(0.0f, degrees, 0.0f));
+  const float yaw = glm::degrees(std::atan2(target.x - current.x, target.z - current.z));
+  return Transform::Euler(glm::vec3(0.0f, yaw, 0.0f));
 }
 
 void GameBehaviour::SetAlphaRendererMode(tr::Material& material) {
-  material.SetFloat("_Mode", 2.0f);
-  material.SetInt("_SrcBlend", 5);   // source alpha
-  material.SetInt("_DstBlend", 10);  // one minus source alpha
-  material.SetInt("_ZWrite", 0);
-  material.DisableKeyword("_ALPHATEST_ON");
-  material.EnableKeyword("_ALPHABLEND_ON");
-  material.DisableKeyword("_ALPHAPREMULTIPLY_ON");
-  material.renderQueue = 3000;
+  material.SetFloat("_Mode", kModeFade);
+  SetBlending(material, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
+  material.SetInt("_ZWrite", 0);  // no depth writes
+  SelectAlphaKeyword(material, "_ALPHABLEND_ON");
+  material.renderQueue = RenderQueue::Transparent;
 }
 
 bool GameBehaviour::IsPointerOverUIObject(const tr::Canvas& canvas, glm::vec2 screenPosition) {
